The scripted connection in the HTTP GET tests can finish its script with a clean end of stream or a read that hangs until Close, but not with a read that fails. A reset in the middle of a reply therefore cannot be played. This matters most for a body that is delimited by the server's close, where a failed read mistaken for the end would pass a partial download off as a full one. Let a script end in a failing read, and pin down that the request then returns that error, with and without a body sink.

ScriptedConn::Read plays the pieces and then has two ways to go on. When hang_ is false it returns 0, which StreamConn defines as the peer having finished writing. When hang_ is true it waits on a Signal that Close fires. The StreamConn interface has a third outcome for Read, because it returns a Result<std::size_t> and so can carry an Error. The script has no way to produce that outcome at a chosen point in a reply.

The gap matters because httpGet accepts a body that is ended by the server's close. For such a body, 0 from Read is the normal end, and nothing in the reply tells the client how many bytes to expect. If the read loop ever treated a failed Read like a Read of 0, the caller would get a successful response with a truncated body. Bodies with a Content-Length or chunks have their own way to notice that bytes are missing, so the close-delimited case is the one where the two outcomes must be kept apart.

Take the reply "HTTP/1.1 200 OK\r\n\r\nuntil " as an example. With the present Read the next call after that piece returns 0, so the result is a success with status 200 and the body "until ". That is right for a server that closes cleanly. There is no way to say that the same bytes were followed by a reset. With the new option, the next call returns the given error, and the request has to fail with it.

I add the failure as an optional util::Error, a fourth constructor parameter after hang that defaults to std::nullopt. Calls that pass two or three arguments keep compiling and keep their behaviour, since Read tests the optional first and goes on to the hang_ check when it is empty. I considered replacing the bool with an enum of endings, but the failing case needs an error value as well, so the enum would not remove the extra parameter. It would also force a change on callers that pass hang.

Taking an Error rather than a message string lets the test check identity. Error::is() is true for the same created error value anywhere along the chain of causes, so the check holds whether httpGet returns the transport's error as it is or wraps it with a prefix. Comparing the whole text would tie the test to a wording that http_get.h does not promise. I expect httpGet to pass the error on in one of these two forms. That follows from how errors are meant to be handled in this code base, but it still has to be confirmed by running the test.

The two options could contradict each other if a caller passed both hang and an error. Because the error is checked before hang_, the error wins and the read does not wait. I write that rule into the class comment instead of adding a guard, since the combination has no use in a test. A repeated Read after the failure returns the same error again, because the optional is copied and not consumed, and this is how a broken socket is likely to behave too.

The test should cover each state in which the client can be waiting for bytes. These are before any byte of the reply, inside the head, inside a body with a Content-Length, inside a chunk and inside a close-delimited body. In the sized case the head says 10 and "abc" arrives. In the chunk case the size line "10" is hexadecimal and promises 16 bytes, of which three arrive. In those cases a clean end would be an error as well, so the identity check is what shows that the transport's own error is reported.

I run each case with and without a bodySink. With a sink the pieces go to the callback instead of HttpResponse::body, and a caller that writes a download to disk depends on the final result to know whether the data is complete. The sink in the test accepts everything, so it cannot be the source of the failure. I do not assert which bytes the sink has received by then, because this test is about the result and not about how the delivery is timed.

The close-delimited script also deserves a counterpart with a clean end, kept in the same test. The same piece without the error must give status 200 and the body "until ". Side by side, the two show that the outcome depends only on how the stream ends, and they guard against a change that would make the failing case pass by rejecting every close-delimited body.

The remaining changes are small. The class comment describes only two endings and has to mention the third. The new member needs std::optional, so I include <optional> directly instead of relying on another header to bring it in. The production code stays as it is, since http_get.h already describes a close-delimited body as one ended by the server's close, and a failed read is something else.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "net/http_get.h"
 #include "test_support.h"
@@ -17,11 +18,16 @@
 using testing_support::run;
 
 // Replies with `pieces`, each split into reads of at most `readSize` bytes; then end of stream, or
-// with `hang` a read that only Close ends (a server that says nothing more).
+// with `hang` a read that only Close ends (a server that says nothing more), or with `readError` a
+// read that fails with it (a connection that breaks). `readError` goes before `hang`.
 class ScriptedConn final : public StreamConn {
  public:
-  ScriptedConn(std::vector<std::string> pieces, std::size_t readSize, bool hang = false)
-      : pieces_(std::move(pieces)), readSize_(readSize), hang_(hang) {}
+  ScriptedConn(std::vector<std::string> pieces, std::size_t readSize, bool hang = false,
+               std::optional<util::Error> readError = std::nullopt)
+      : pieces_(std::move(pieces)),
+        readSize_(readSize),
+        hang_(hang),
+        readError_(std::move(readError)) {}
 
   // Walks the script with next_ and at_, skipping used-up and empty pieces first, so that a return
   // of 0 means the end of stream and not an empty piece.
@@ -37,6 +43,8 @@
       at_ += n;
       co_return n;
     }
+    // Copied, not moved out: a broken connection stays broken for every later read.
+    if (readError_) co_return util::fail(*readError_);
     if (!hang_) co_return 0;
     auto ex = co_await boost::asio::this_coro::executor;
     // The signal is made only when a read really has to wait, on the executor of the reading
@@ -67,6 +75,7 @@
   std::vector<std::string> pieces_;
   std::size_t readSize_;
   bool hang_;
+  std::optional<util::Error> readError_;
   // next_ is the piece being read and at_ the offset in it. Both only move on, so a connection
   // plays its script once and each request needs a new one.
   std::size_t next_ = 0, at_ = 0;
@@ -171,6 +180,48 @@
   }
 }
 
+// A failed read is not an end of stream: wherever it strikes, the result is the transport's error.
+TEST(HttpGetTest, FailedReadIsTheResultAndNotTheEndOfTheBody) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> reply;
+  };
+  const std::string untilClose = "HTTP/1.1 200 OK\r\n\r\nuntil ";
+  const std::vector<Case> cases = {
+      {"before any byte", {}},
+      {"inside the head", {"HTTP/1.1 200 OK\r\nContent-"}},
+      {"inside a sized body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}},
+      {"inside a chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"}},
+      // Only the kind of ending tells this one from a complete reply.
+      {"inside a close-delimited body", {untilClose}},
+  };
+  const util::Error reset("connection reset by peer");
+  for (const auto& c : cases) {
+    for (bool withSink : {false, true}) {
+      boost::asio::io_context io;
+      auto conn = std::make_shared<ScriptedConn>(c.reply, 4096, /*hang=*/false, reset);
+      HttpGetOptions o;
+      if (withSink) {
+        o.bodySink = [](const HttpResponseHead&, std::span<const char>) -> Result<void> {
+          return {};
+        };
+      }
+      auto r = run(io, httpGet(Context::background(), conn, "h", "/", o));
+      ASSERT_FALSE(r) << c.name << " / sink " << withSink;
+      // By identity along the causes, so a prefix put before the error would not matter.
+      EXPECT_TRUE(r.error().is(reset)) << c.name << ": " << r.error().text();
+    }
+  }
+
+  // The same bytes with a clean end are a whole response.
+  boost::asio::io_context io;
+  auto conn = std::make_shared<ScriptedConn>(std::vector<std::string>{untilClose}, 4096);
+  auto r = run(io, httpGet(Context::background(), conn, "h", "/"));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->head.status, 200u);
+  EXPECT_EQ(r->body, "until ");
+}
+
 TEST(HttpGetTest, RequestIsOneCloseDelimitedGetAndRefusesInjection) {
   boost::asio::io_context io;
   auto conn = std::make_shared<ScriptedConn>(
